The JSON text tests mostly check refusals with inputs well past a limit, so a limit that is off by one could go unnoticed. Please pin the borders: the size limit, the default nesting limit, the shortest and longest UTF-8 forms, and the edges of the float, int and 64-bit ranges, including infinity and NaN. Refused texts should also cover a negative number beyond the double range and an object cut short on a later line, and ordered values should be checked for the same refusals. These checks guard every file that the game reads.

These tests state what ParseJsonText and its helpers accept and refuse, but the inputs often sit at a distance from the border they are meant to guard. The clearest example is the size check. With a limit of 64 bytes, it feeds 65 spaces and a 1, which is 66 bytes, and expects "too large: 66 bytes, at most 64". The refusal is right, but it says nothing about 65 bytes, nor about 64.

Suppose the comparison in the reader let one byte too many through. The 66-byte text would still be refused and the test would still pass. With 64 spaces and a 1 the text is 65 bytes, and the expected message becomes "too large: 65 bytes, at most 64". With 63 spaces and a 1 it is exactly 64 bytes, so it must be read and give the value 1. Together, these two inputs leave no room for an off-by-one error in either direction.

The default nesting limit deserves the same treatment. JsonLimits sets maxDepth to 128 and describes it as arrays and objects inside one another. So 128 nested arrays must be read, and 127 arrays around an empty object must be read as well. One more level must be refused, whether that level is an array or an object. The position follows from the text: when 128 brackets come first, the character that opens level 129 is at column 129, and this holds for both `[` and `{`. I also want a text with several sibling arrays under the limit of 3, because a counter that never goes down again would refuse it although no value in it is deeper than three levels.

For numbers, the missing refusal is the negative side. In `[1, -1e400]` the minus sign is at column 5, and it is part of the number, so the error should point there and quote "-1e400". A whole number just past the unsigned 64-bit range is the opposite case. 18446744073709551616 does not fit any 64-bit integer, but it is far inside the double range, so it must be read. I compare it through get<double>(), because that states the value without tying the test to how the library stores it.

The row for a text that is cut short ends inside an array on line 1. I want an object that ends on line 2, since a column that is counted from the start of the text instead of the start of the line would only show there. The second line of that text holds eight characters, so the end is at line 2, column 9. The message should name an object and the missing '}', in the same form as the array row names an array and the missing ']'.

The table loop reads each text into a Json only. ParseJsonText has a second overload for ordered_json, and it makes the same promise: on failure, `out` is left as it was. Running the same rows through both overloads is cheaper than a second table, and it pins that both refuse in the same words. A separate error string is needed, because reusing the first one could hide an overload that returns false without setting its message.

The size check is also a good place to confirm that a refusal leaves an earlier, real value alone. At that point `out` still holds the document that was read at the start of the test, whose third inner element is the letter é. Checking it after the 65-byte refusal covers a structured value, whereas the table loop only covers a marker string.

The present UTF-8 rows include one overlong form, one surrogate and one code point that is too high. A decoder can reject those and still be wrong at the neighbouring values. So I take both sides of each border: U+0080 in two bytes is the shortest valid two-byte form, while `\xc1\xbf` spells U+007F in two bytes and must be refused. The same pair exists for three and four bytes. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not, and U+10FFFF is the last valid code point. A lone continuation byte and a lead byte followed by an ASCII character complete the malformed side.

I keep these rows in their own table with a `what` text. A failure that prints only two or three raw bytes is hard to read, while "U+07FF in three bytes" says at once which border moved. The existing rows stay as they are, so their comment remains accurate.

The int checks cover the lowest value and one past the highest, but not the highest value itself or one below the lowest. FitsInt compares with 2147483647.0, so 2147483647.5 is refused too, and this is worth stating because a truncating conversion would have made it fit. FitsInt64 needs the most care. Its upper comparison is a strict `<` against 9223372036854775808.0, because the highest 64-bit integer has no exact double. If that became `<=`, the value 9223372036854775808.0 would be accepted and its conversion would be undefined. The test therefore takes the nearest doubles: 9223372036854774784.0 fits, 9223372036854775808.0 does not, and on the low side -9223372036854775808.0 fits while -9223372036854777856.0 does not.

For FitsFloat I use std::numeric_limits<float>::max() instead of a rounded figure like 3.4e38, and std::nextafter for the first double above it. That shows the constant in the header is exactly the largest float. Infinity in both directions and NaN must fail all three range checks: every comparison with NaN is false, and infinity lies outside every bound. These calls need <cmath> and <limits>, which the test should include itself, together with <string>, and not rely on other headers for them.

I leave out exact messages for other syntax errors, such as a trailing comma, because their wording comes from the JSON library and would need checking against its version. The cases I choose follow from the declared limits, the inline range functions, the definition of UTF-8, or the message forms that the table already pins. The reader itself needs no change, and all existing checks keep their present expectations.

@@ -2,7 +2,10 @@
 // excerpts in its errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/json_text.h"
 
@@ -40,6 +43,16 @@
        "a number beyond the double range at line 1, column 2: \"1" + std::string(39, '0') + "...\""},
       {"cut short", "{\"a\": [1, 2", "not valid JSON at line 1, column 12: syntax error while parsing array - "
                                      "unexpected end of input; expected ']'"},
+      // The second line holds 8 characters, and columns start again on each line.
+      {"cut short on a later line", "{\n  \"a\": 1",
+       "not valid JSON at line 2, column 9: syntax error while parsing object - "
+       "unexpected end of input; expected '}'"},
+      // The minus sign is the number's first character.
+      {"a negative number beyond the range", "[1, -1e400]",
+       "a number beyond the double range at line 1, column 5: \"-1e400\""},
+      // One level past the limit, opened by an array and by an object.
+      {"one array too many", Nested(129), "values nest deeper than 128 levels at line 1, column 129"},
+      {"one object too many", Nested(128, "{}"), "values nest deeper than 128 levels at line 1, column 129"},
       {"an unclosed 1 MB string", "{\"a\": \"" + std::string(1 << 20, 'x'),
        "not valid JSON at line 1, column 1048584: syntax error while parsing value - invalid string: missing "
        "closing quote; last read: \"\\\"" + std::string(39, 'x') + "...\""},
@@ -55,6 +68,12 @@
     EXPECT_FALSE(ParseJsonText(c.text, out, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(out, "untouched") << c.what;
+    // The ordered type is refused in the same words and left alone as well.
+    nlohmann::ordered_json ordered = "untouched";
+    std::string orderedError;
+    EXPECT_FALSE(ParseJsonText(c.text, ordered, orderedError)) << c.what;
+    EXPECT_EQ(orderedError, c.error) << c.what;
+    EXPECT_EQ(ordered, "untouched") << c.what;
   }
 }
 
@@ -74,6 +93,21 @@
   // Spaces before a 1 are valid JSON, so the size of 66 bytes is the only ground for refusal.
   EXPECT_FALSE(ParseJsonText(std::string(65, ' ') + "1", out, error, limits));
   EXPECT_EQ(error, "too large: 66 bytes, at most 64");
+  // One byte past the limit is refused, and the value read at the start is still there.
+  EXPECT_FALSE(ParseJsonText(std::string(64, ' ') + "1", out, error, limits));
+  EXPECT_EQ(error, "too large: 65 bytes, at most 64");
+  EXPECT_EQ(out["a"][0][2], "\xc3\xa9");
+  // Exactly 64 bytes are read.
+  EXPECT_TRUE(ParseJsonText(std::string(63, ' ') + "1", out, error, limits)) << error;
+  EXPECT_EQ(out.get<int>(), 1);
+  // Values side by side add no depth: nothing here is deeper than 3 levels.
+  EXPECT_TRUE(ParseJsonText("[[1], [2], [[3]], {\"a\": [4]}]", out, error, limits)) << error;
+  // The default limit reads 128 levels, with an array or an object as the last one.
+  EXPECT_TRUE(ParseJsonText(Nested(128), out, error)) << error;
+  EXPECT_TRUE(ParseJsonText(Nested(127, "{}"), out, error)) << error;
+  // Too large for any 64-bit integer, but well within the double range.
+  EXPECT_TRUE(ParseJsonText("[18446744073709551616]", out, error)) << error;
+  EXPECT_EQ(out[0].get<double>(), 18446744073709551616.0);
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJsonText("[\"[[[[[[\\\"[[[[\"]", out, error, limits)) << error;
   nlohmann::ordered_json ordered;
@@ -122,6 +156,27 @@
                         Case{"\xff", false}, Case{"\xc3", false}, Case{"\xc0\xaf", false},
                         Case{"\xed\xa0\x80", false}, Case{"\xf4\x90\x80\x80", false}, Case{"\xe2\x82", false}})
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  // Both sides of the borders between valid and malformed sequences.
+  struct Border {
+    const char* what;
+    std::string text;
+    bool utf8;
+  };
+  const Border borders[] = {
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080 in two bytes", "\xc2\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800 in three bytes", "\xe0\xa0\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000 in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"a lone continuation byte", "\x80", false},
+      {"a lead byte before ASCII", "\xc3(", false},
+  };
+  for (const Border& b : borders) EXPECT_EQ(IsUtf8(b.text), b.utf8) << b.what;
   // The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not.
   EXPECT_TRUE(FitsFloat(3.4e38));
   EXPECT_FALSE(FitsFloat(3.5e38));
@@ -130,4 +185,25 @@
   // sign is one too many.
   EXPECT_TRUE(FitsInt(-2147483648.0));
   EXPECT_FALSE(FitsInt(2147483648.0));
-}
+  EXPECT_TRUE(FitsInt(2147483647.0));
+  EXPECT_FALSE(FitsInt(2147483647.5));
+  EXPECT_FALSE(FitsInt(-2147483649.0));
+  // The highest 64-bit integer has no exact double, so these are the nearest doubles on each side
+  // of both ends of the range.
+  EXPECT_TRUE(FitsInt64(9223372036854774784.0));
+  EXPECT_FALSE(FitsInt64(9223372036854775808.0));
+  EXPECT_TRUE(FitsInt64(-9223372036854775808.0));
+  EXPECT_FALSE(FitsInt64(-9223372036854777856.0));
+  // The largest float itself fits, and the very next double does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double floatMax = std::numeric_limits<float>::max();
+  EXPECT_TRUE(FitsFloat(floatMax));
+  EXPECT_TRUE(FitsFloat(-floatMax));
+  EXPECT_FALSE(FitsFloat(std::nextafter(floatMax, inf)));
+  EXPECT_FALSE(FitsFloat(std::nextafter(-floatMax, -inf)));
+  for (double d : {inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(FitsFloat(d)) << d;
+    EXPECT_FALSE(FitsInt(d)) << d;
+    EXPECT_FALSE(FitsInt64(d)) << d;
+  }
+}
